The straightening tests leave much of a page unexamined. Box mapping is checked for one letter only, ink that appears where the page had none goes unnoticed on the text page, and a thin bar may come back wider or shifted by a few pixels. No test puts ink at the sheet's edges, so the promise that pixels from outside the page are white is untested. Please have the tests cover every letter drawn, stray ink, the page's edges, a slight slope, and the ink-box variant on scanned turns. Existing checks must stay as strict as they are.

The levelling test turns a page of text-like letters, straightens it, and asks whether each ink pixel of the original finds ink in the result within one pixel. It demands that more than 97 percent do. That question goes in one direction only: it asks whether ink has been lost, and never whether ink has been gained.

The weakness shows with an extreme result. If `apply` returned a raster that is ink everywhere, every original ink pixel would find a neighbour, `back` would equal `total`, and `EXPECT_GT(back, total * 97 / 100)` would pass. The comparison with the ink-box overload would pass too if both overloads made the same mistake. A milder fault, such as letters drawn twice a few pixels apart, gets through in the same way.

The natural cure is to ask the same question with the two rasters swapped. Copying the nested loops for that would be clumsy, so I move them into a helper, `InkIsAlsoIn`, which takes both rasters and returns a gtest `AssertionResult`. It keeps the one-pixel neighbourhood, the skipped outermost pixels and the exact comparison against `total * 97 / 100`, so the existing direction is as strict as before. A failure also says how many ink pixels were found out of how many.

The reverse direction should hold for a correct implementation. `TurnPage` takes the nearest pixel, which moves a point by at most half a pixel on each axis, and the straightened pixel is ink only when the page around its source point is mostly ink. The two errors together stay below two pixels, and since pixel positions are whole numbers, a straightened ink pixel has original ink at most one pixel away. The 3 percent allowance is then spare room rather than something the check relies on.

The second gap is box mapping. `map_box` and `page_box` are checked only for `ink.letters[40]`, which stands at one place on the page. An error that grows with distance from the centre, or one with the wrong sign in one quadrant, could be small there and large in a far corner. I therefore want each drawn letter to go through both mappings, at every angle the test uses.

For that loop I don't reuse the tolerances written for letter 40. They bound how much the box grows, and they were chosen with that letter in view. The header promises that the mapped box holds what the box held, so containment is the property to check for all the letters. `Holds` allows one pixel at each side, because `TurnBox` rounds to whole pixels and the mapping has to round again. For a letter whose left edge is at 100, a mapped left edge of 101 is accepted and 102 is refused. The letter 40 checks stay, since they are what limits a box from being too large.

The third gap is the edge of the sheet. The header says that pixels from outside the page are white, but the text in the levelling test starts 60 pixels in from each edge, so a version that repeated the outermost row or column instead would only repeat white. A page that is ink from edge to edge separates the two behaviours at once.

Take such a page, 300 by 200, straightened by 2.5 degrees. Output pixel (0, 0) has its centre 149.5 pixels left of and 99.5 pixels above the page's centre, and it comes from a point near x = 5.0, y = -5.9. That point is almost six pixels above the sheet, so the pixel must be `kWhite`, while an implementation that clamps to the nearest row would make it ink. The present tests cannot tell these two results apart, and the new one counts the pixel in `strayed`.

To decide which pixels to judge, the new test computes the source point itself, with the same turn that `TurnBox` uses to place a letter on a turned page. `depth` is the distance to the nearest edge, negative outside. Pixels deeper than two pixels inside must be ink and those more than two pixels outside must be white. The band between is left alone, because there the result depends on exactly how the surrounding ink is weighed, and the header doesn't promise that. I also assert that `outside` is above zero, so that the white check cannot pass for want of pixels to judge. `std::min` over a list of four distances calls for `<algorithm>`.

The fourth gap is in the test of thin upright bars. Its comment speaks of one run of the bar's width, give or take a pixel, but the counts only refuse a row with a broken run or with fewer than `pen` ink pixels. For the bar at 100 with a pen of 2, a row whose ink sits at 103 and 104 gives one run and two ink pixels, so it passes although the stroke has moved by three. A row that is ink from 96 to 105 also passes, with ten ink pixels.

I could cap `inked`, but a cap on width still accepts the shifted bar. Counting ink that lies more than a pixel outside the bar's place catches both faults: for the bar at 100, ink is allowed at 99 to 102. The shifted row then adds 2 to `strayed` and the ten-pixel row adds 6. The comment gains the matching clause, so that it says what is now checked.

The ink-box overload is compared with the plain one only on a page turned by nearest pixel. A scanner's turn weighs the surrounding ink and so leaves different edges, and it's worth holding the two overloads equal there as well. The loop that gathers component boxes becomes a small helper, `InkBoxes`, used in both places. On the solid page, the page's own rectangle serves as the single ink box, which checks that the overload handles boxes touching the edges.

I add -0.5 degrees to the levelling test's angles, next to -3.0 and 2.0. At that slope a line moves by one row only about every 115 columns, so rows stay unshifted over long stretches, which the steeper angles never produce. On a page 900 wide it is still a skew of almost eight pixels from one side to the other. The existing tolerances have more room there than at 3 degrees, because boxes grow less.

I considered chaining `MeasureSkew` on scanned ink into `Straightening` and measuring the result again. That would mix the error of the measurement with that of the turn, and a failure would not say which one is at fault. The cases here keep to what the header states about straightening, so the implementation should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Measuring a page's skew from its letters, and straightening it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,37 @@
   std::vector<Rect> turned;
   for (const Rect& box : letters) turned.push_back(TurnBox(box, degrees, width, height));
   return turned;
+}
+
+// The boxes of the page's ink components: together they hold every ink pixel.
+std::vector<Rect> InkBoxes(const GreyRaster& page) {
+  std::vector<Rect> boxes;
+  for (const InkComponent& piece : FindInkComponents(page, page.clip_rect()).components) boxes.push_back(piece.box);
+  return boxes;
+}
+
+// Whether nearly every ink pixel of `from` finds ink of `to` at its place, give or take a
+// pixel. The rasters are of one size.
+testing::AssertionResult InkIsAlsoIn(const GreyRaster& from, const GreyRaster& to) {
+  int found = 0, total = 0;
+  for (std::int32_t y = 1; y + 1 < from.height(); ++y) {
+    for (std::int32_t x = 1; x + 1 < from.width(); ++x) {
+      if (from.scan_line(y)[x] != kInk) continue;
+      ++total;
+      bool near = false;
+      for (std::int32_t dy = -1; dy <= 1 && !near; ++dy)
+        for (std::int32_t dx = -1; dx <= 1 && !near; ++dx) near = to.scan_line(y + dy)[x + dx] == kInk;
+      found += near;
+    }
+  }
+  if (found > total * 97 / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << total << " ink pixels found";
+}
+
+// Whether `outer` holds `inner`, give or take a pixel at each side.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left + 1 && outer.top <= inner.top + 1 && outer.right >= inner.right - 1 &&
+         outer.bottom >= inner.bottom - 1;
 }
 
 TEST(Skew, MeasuresTheAngleALetterPageWasTurnedBy) {
@@ -71,7 +103,7 @@
   const std::int32_t width = 900, height = 700;
   GreyRaster page = BlankPage(width, height);
   const TextLikeInk ink = DrawTextLike(page, {60, 60, width - 60, height - 60}, {});
-  for (const double degrees : {-3.0, 2.0}) {
+  for (const double degrees : {-3.0, -0.5, 2.0}) {
     SCOPED_TRACE(degrees);
     const GreyRaster turned = test_support::TurnPage(page, degrees);
     const Straightening straightening(degrees, width, height);
@@ -79,23 +111,11 @@
     ASSERT_EQ(level.width(), width);
     ASSERT_EQ(level.height(), height);
     // Told where the ink lies, it looks only there and comes out the same.
-    std::vector<Rect> ink_boxes;
-    for (const InkComponent& piece : FindInkComponents(turned, turned.clip_rect()).components)
-      ink_boxes.push_back(piece.box);
-    EXPECT_EQ(straightening.apply(turned, ink_boxes), level);
-    // Nearly every ink pixel is back where it was, give or take a pixel.
-    int back = 0, total = 0;
-    for (std::int32_t y = 1; y + 1 < height; ++y) {
-      for (std::int32_t x = 1; x + 1 < width; ++x) {
-        if (page.scan_line(y)[x] != kInk) continue;
-        ++total;
-        bool near = false;
-        for (std::int32_t dy = -1; dy <= 1 && !near; ++dy)
-          for (std::int32_t dx = -1; dx <= 1 && !near; ++dx) near = level.scan_line(y + dy)[x + dx] == kInk;
-        back += near;
-      }
-    }
-    EXPECT_GT(back, total * 97 / 100);
+    EXPECT_EQ(straightening.apply(turned, InkBoxes(turned)), level);
+    // Nearly every ink pixel is back where it was, give or take a pixel, and hardly any
+    // ink has come up where there was none.
+    EXPECT_TRUE(InkIsAlsoIn(page, level));
+    EXPECT_TRUE(InkIsAlsoIn(level, page));
     // A letter's box maps onto where its ink lies again.
     const Rect mapped = straightening.map_box(TurnBox(ink.letters[40], degrees, width, height));
     EXPECT_NEAR(mapped.top, ink.letters[40].top, 2 + ink.letters[40].width() * 0.06);
@@ -107,6 +127,46 @@
     EXPECT_NEAR(back_on_page.top, turned_letter.top, 4);
     EXPECT_NEAR(back_on_page.right, turned_letter.right, 4);
     EXPECT_NEAR(back_on_page.bottom, turned_letter.bottom, 4);
+    // Wherever on the page a letter stands, its box holds it both ways.
+    for (const Rect& letter : ink.letters) {
+      const Rect on_page = TurnBox(letter, degrees, width, height);
+      const Rect on_level = straightening.map_box(on_page);
+      EXPECT_TRUE(Holds(on_level, letter)) << "letter at " << letter.left << ", " << letter.top;
+      EXPECT_TRUE(Holds(straightening.page_box(on_level), on_page)) << "letter at " << letter.left << ", " << letter.top;
+    }
+  }
+}
+
+TEST(Skew, StraighteningAPageOfInkLeavesWhiteOnlyWhatComesFromOutside) {
+  // The page is ink from edge to edge, so a pixel's colour tells which side of the edge it
+  // comes from; those that come from within two pixels of the edge are not judged.
+  const std::int32_t width = 300, height = 200;
+  GreyRaster page = BlankPage(width, height);
+  page.fill(kInk);
+  for (const double degrees : {-4.0, 2.5}) {
+    SCOPED_TRACE(degrees);
+    const Straightening straightening(degrees, width, height);
+    const GreyRaster level = straightening.apply(page);
+    EXPECT_EQ(straightening.apply(page, {page.clip_rect()}), level);
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double cx = width / 2.0, cy = height / 2.0;
+    int lost = 0, strayed = 0, outside = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double px = cx + c * dx - s * dy, py = cy + s * dx + c * dy;
+        // How far inside the page the pixel comes from; negative outside it.
+        const double depth = std::min({px, width - px, py, height - py});
+        if (depth > 2) lost += level.scan_line(y)[x] != kInk;
+        if (depth >= -2) continue;
+        ++outside;
+        strayed += level.scan_line(y)[x] != kWhite;
+      }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(strayed, 0);
   }
 }
 
@@ -137,7 +197,7 @@
 TEST(Skew, StraighteningAScannedTurnKeepsThinStrokesWholeAndAsWide) {
   // Upright bars two pixels wide, at every offset to the pixel grid, turned as a scanner
   // turns them and straightened back: each row of a bar holds one run of its width, give
-  // or take a pixel.
+  // or take a pixel, and no ink lies further than a pixel from where the bar stood.
   const std::int32_t width = 900, height = 400, pen = 2;
   GreyRaster page = BlankPage(width, height);
   std::vector<std::int32_t> lefts;
@@ -147,8 +207,11 @@
   }
   for (const double degrees : {-3.0, 1.7, 3.0}) {
     SCOPED_TRACE(degrees);
-    const GreyRaster level = Straightening(degrees, width, height).apply(ScanTurned(page, degrees));
-    int broken = 0, thinned = 0;
+    const GreyRaster scanned = ScanTurned(page, degrees);
+    const Straightening straightening(degrees, width, height);
+    const GreyRaster level = straightening.apply(scanned);
+    EXPECT_EQ(straightening.apply(scanned, InkBoxes(scanned)), level);
+    int broken = 0, thinned = 0, strayed = 0;
     for (const std::int32_t bar : lefts) {
       for (std::int32_t y = 110; y < 290; ++y) {
         const std::uint8_t* row = level.scan_line(y);
@@ -156,6 +219,7 @@
         for (std::int32_t x = bar - 4; x < bar + pen + 4; ++x) {
           if (row[x] != kInk) continue;
           ++inked;
+          strayed += x < bar - 1 || x > bar + pen;
           if (row[x - 1] != kInk) ++runs;
         }
         broken += runs != 1;
@@ -164,6 +228,7 @@
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(thinned, 0);
+    EXPECT_EQ(strayed, 0);
   }
 }
 
